A later start that hands its request to the running copy passes a timeout, but `handOver()` does not always keep to it. If the running copy is stuck and its queue of pending connections is full, connecting can block with no limit. Sending can block in the same way when the socket takes no more bytes. In the other direction, a signal handled during the exchange makes the hand-over fail although time is left. The whole exchange should end by the caller's timeout, and an interrupted call should not end it early. The request line and the expected answer stay the same.

`handOver()` takes `timeoutMilliseconds` and turns it into a deadline, which suggests that the call returns by then. The present code consults that deadline in only two places: after a `connect()` that has failed, and before each `poll()` for the answer. Whatever happens inside `connect()` or `send()` is outside its reach, because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore a blocking one.

For a Unix stream socket this matters more than it first seems to. On Linux, a blocking `connect()` fails at once when nobody listens, and the retry loop handles that well. When somebody does listen but the queue of pending connections is full, `connect()` sleeps until a place in the queue becomes free. If the running copy's event loop is stuck, no place becomes free, and the later start sleeps with it.

A stuck copy can get into that state through ordinary use. Each later start connects, sends its line, waits for an answer that does not come and closes its end. The closed connection still occupies its place in the listener's queue until it is accepted. A person who keeps starting the program because nothing happens fills the queue, and from then on each further start hangs instead of giving up.

`send()` has the same weakness, although it is less likely to show. A request line is normally small compared with a socket buffer, so the first call probably takes all of it. Still, the loop is written for partial sends, and if the buffer does fill, the next `send()` blocks without looking at the deadline.

The opposite fault is in the same function. `poll()` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present condition treats every result of zero or less as the end of the wait, so a handled signal one second into a wait of five gives `false`. `send()` and `recv()` results are also judged only by `n <= 0`, without a look at `errno`.

Two inputs show the difference. First, take a timeout of 300 ms and a listener whose queue is full. Under the present lines the first `connect()` does not return, so the check against the deadline is never reached. Under the new lines `connect()` fails immediately with `EAGAIN`, the loop pauses 50 ms and tries again, and after about 300 ms `handOver()` returns `false`. If a place becomes free at 120 ms, the next attempt takes it and the exchange goes on.

Second, take a timeout of 5000 ms where connecting took 1200 ms and a handled signal arrives 800 ms into the wait for the answer. At present `poll()` gives -1, the loop breaks, the answer is empty and the result is `false`. With the change the wait starts again with the 3000 ms that are left, and an `ok` line arriving after that gives `true`.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which on Linux also limits a Unix `connect()`. It would need to be set again before each call to follow a shared deadline, and the `EINTR` handling would still have to be written. A non-blocking descriptor combined with `poll()` is what the answer loop already half does, so I extend that to the whole exchange. A `QLocalSocket` with its waiting functions would be another way, but the comment at the top of the function prefers plain sockets for a start without an event loop, and I see no reason to give that up.

The work divides into two small classes in the unnamed namespace. `Deadline` holds the end time and says how many whole milliseconds are left, with zero as the lowest value. `HandOverSocket` owns the descriptor and offers what the exchange needs: a fresh socket, a connection attempt, sending a text and receiving one line. Since its destructor closes the descriptor, the separate `::close(fd)` calls on the failure paths are no longer needed. `handOver()` then reads as the sequence it is.

Sending and receiving differ in when they wait. `send()` is tried first, and `poll()` is asked only after `EAGAIN` or `EINTR`. This means that a request whose connection succeeds at the very last moment is still sent, as happens today. Receiving waits first, so once the time is up no answer is read any more, which also matches the present check of `left.count() <= 0`. The timeout given to `poll()` is computed anew on each round, so repeated signals cannot stretch the wait.

A full queue does not need a case of its own in the loop. A failed attempt already leads to a new socket and another try, and that is the right response to `EAGAIN` from `connect()` too. At least one attempt is made even with a timeout of zero, and the `whyUnreachable()` test still ends the loop at once when something other than a socket stands at the path. The pause becomes the smaller of 50 ms and the time left, so that the last sleep does not run past the deadline.

The answer check keeps its meaning. Today the text received must begin with `ok` and a line end, and bytes after that are ignored. The new code takes the text up to the first line end and compares it with `ok`, which accepts exactly the same answers. A closed connection, a real socket error or a timeout yields no line, and the comparison is then false.

For callers the signature and the meaning of `true` are unchanged. The startup code hands over several addresses one after another with the same wait, so one attempt that never returned would also hold up the ones after it. One thing does not change: `false` after the line was sent does not prove that the request is lost, because a stuck copy that recovers probably still finds the line in its queue. Solving that would need a change to the protocol, which I leave alone.

A test should bind a plain listening socket with a tiny backlog, fill its queue without accepting, and check that a hand-over with a short timeout returns `false` within a generous upper bound. A second test should install a signal handler, interrupt the waiting thread and let the peer answer `ok` afterwards, expecting `true`. A peer that sends `o` and later `k` with the line end would pin down that an answer in pieces is still put together. I also include `<cerrno>` directly, because the new code depends on `errno`, and `<algorithm>` for the minimum and maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy per user with a file lock and carries the requests of later starts to it over a
  * Unix socket. The lock alone decides who is first, so it must be held before listen() clears the
- * socket path. A later start calls handOver(), which sends one line and waits for "ok". In the
+ * socket path. A later start calls handOver(), which sends one line and waits for "ok", all within
+ * the time its caller allows, even while the first copy is stuck and accepts nobody. In the
  * first copy accept() checks who is calling, and read() waits for the full line, answers it and
  * calls onRequest. The socket's "done" property, shared by read() and the idle timer, lets only
  * one of them settle a connection.
@@ -12,7 +13,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,9 @@
 constexpr const char* reopenWord = "reopen";
 constexpr const char* openWord = "open ";
 
+// Between two attempts to connect to a first copy that does not listen yet or whose queue is full.
+constexpr std::chrono::milliseconds connectPause{50};
+
 // lstat() does not follow links, so a symbolic link fails the folder test even when it leads to a
 // good folder. Any permission for group or others fails too: 0700 passes, while 0750 leaves 050
 // under the mask.
@@ -59,6 +65,122 @@
     }
     return true;
 }
+
+// The one time limit of a hand-over. Connecting, sending and waiting for the answer share it: if
+// connecting took 1200 of 5000 ms, 3800 ms remain for the rest, however many calls that takes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    { }
+
+    // In whole milliseconds, and zero once the time is up, so that poll() never gets a negative
+    // value, which it would take as "wait for ever".
+    std::chrono::milliseconds left() const
+    {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The later start's end of the connection. Its descriptor is non-blocking, so the only place that
+// waits is ready(), and that one keeps to the deadline.
+class HandOverSocket {
+public:
+    explicit HandOverSocket(const Deadline& deadline)
+        : deadline_(deadline)
+    { }
+
+    ~HandOverSocket() { drop(); }
+
+    HandOverSocket(const HandOverSocket&) = delete;
+    HandOverSocket& operator=(const HandOverSocket&) = delete;
+
+    // Closes the descriptor of an earlier attempt, if there is one, and makes a new one.
+    bool renew()
+    {
+        drop();
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return fd_ >= 0;
+    }
+
+    // A full queue at the listener fails at once with EAGAIN; a blocking socket would sleep here
+    // until the listener accepts somebody.
+    bool reach(const sockaddr_un& address)
+    {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // True when the socket took the whole text.
+    bool send(const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE
+            // could end this process. One call may take only part of the text, hence the loop.
+            const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || !worthRepeating(errno) || !ready(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // The first line that arrives, without its line end; nothing when the time is up or the
+    // connection ends before the line is complete.
+    std::optional<std::string> receiveLine()
+    {
+        std::string text;
+        while (ready(POLLIN)) {
+            char buffer[64];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && !worthRepeating(errno)))
+                return std::nullopt;
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = text.find('\n');
+            if (end != std::string::npos)
+                return text.substr(0, end);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Not ready yet, or interrupted by a signal: neither says anything about the connection.
+    static bool worthRepeating(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Waits for `events` until the deadline. A signal only starts the wait again with the time
+    // that is left. A closed or broken connection counts as ready; the next call reports it.
+    bool ready(short events) const
+    {
+        while (!deadline_.passed()) {
+            pollfd watch{fd_, events, 0};
+            const int n = ::poll(&watch, 1, static_cast<int>(deadline_.left().count()));
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    Deadline deadline_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -200,59 +322,32 @@
 bool SingleInstance::handOver(const InstanceRequest& request, int timeoutMilliseconds) const
 {
     // Plain sockets: a later start hands over without an X connection or an event loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit together with its closing zero, which the copy below includes.
     if (socketPath().size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, socketPath().c_str(), socketPath().size() + 1);
-    int fd = -1;
+    HandOverSocket socket(deadline);
     // The first instance may hold the lock a moment before it listens.
     while (true) {
         // Each attempt gets a new socket, since the state of one whose connect() failed is not
         // specified.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (!socket.renew())
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (socket.reach(address))
             break;
-        ::close(fd);
         // Nobody will ever listen where something else stands.
-        if (std::chrono::steady_clock::now() > deadline || whyUnreachable())
+        if (deadline.passed() || whyUnreachable())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min(deadline.left(), connectPause));
     }
     const std::string line = request.line() + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE could
-        // end this process. One call may take only part of the line, hence the loop.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string answer;
-    while (answer.find('\n') == std::string::npos) {
-        // Connecting and waiting share one deadline: if connecting took 1200 of 5000 ms, 3800 ms
-        // remain for the answer, however many pieces it comes in.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // A timeout, a closed connection or a partial answer all end up here as false.
-    return answer.rfind("ok\n", 0) == 0;
+    if (!socket.send(line))
+        return false;
+    // A timeout, a closed connection or a partial answer gives no line, which compares as false.
+    return socket.receiveLine() == "ok";
 }
 
 void SingleInstance::accept()
